The SDL input tests leave out several things the translator promises. Mouse events can only be made for the left button, so nothing checks that right and middle clicks are not touches. The pause cases hold window events alone, so the app going to the background and coming back is untested, as is a pause that lasts over several batches. Also unchecked are the = key and the keypad's minus as zoom keys, and a change of screen size during a drag. Please cover these cases, so that a regression in them fails here. The existing checks should stay as they are.

The translator's header promises more than these tests ask of it. It says that the left button alone makes the mouse a touch, that = and the keypad's keys zoom as + and - do, and that the app being in the background is a reason to pause like a lost focus. I want each of these promises checked, because a slip in any of them compiles and runs without complaint and shows up only as odd behaviour in the game.

Two of the gaps come from the test code itself. `mouseButton` writes `SDL_BUTTON_LEFT` into the event whatever the test wants, so a right click cannot be expressed. The pause table stores its events as `std::vector<Uint8> window`, which holds window event codes only. An app event such as `SDL_APP_WILLENTERBACKGROUND` is a whole event type and not a window code, so it has no place in that table.

For the mouse, I give `mouseButton` a fourth parameter, `button`, with `SDL_BUTTON_LEFT` as its default. Calls with three arguments therefore build the same event as before. A separate builder for right clicks would repeat the whole function for the sake of one field, so the parameter is the better choice.

The check for other buttons needs two halves. In the first, the right or middle button goes down, the mouse moves to (30, 40) and the button is released, and the batch must hold no touch. The pointer must still follow the motion: at twice the pixels, (30, 40) becomes (60, 1840). Without the pointer check, a translator that ignored the mouse entirely would pass this half.

The second half presses and releases the other button while the left one is held. The touches must be exactly Down, Move and Up. If the translator did not look at which button an event names, the extra press would add a second Down and the extra release would lift the finger before the motion. Asserting the size first keeps the later indexing safe, and the three kinds then pin down the order.

The screen size deserves its own test, because a player can resize the window in the middle of a drag. I start at the fixture's size, where a press at window point (100, 40) lands at (200, 1840). Then `setScreen(1024, 512, 1536, 768)` makes the scale 1.5, and a motion to (200, 80) must land at (300, 648). A translator that kept the earlier scale and height would report (400, 1760) for that motion, so the two outcomes are far apart.

I choose 1024 and 512 for the new window size on purpose. Both are powers of two, so the results are exact in `float` whether the code divides first or multiplies first, and `EXPECT_EQ` on a `Vec2` compares exactly. The same test also asks `toScreen` for two opposite corners: (0, 0) gives (0, 768), and (1024, 512) gives (1536, 0). These corners pin down both the scaling and the turned y axis at the extremes.

The zoom keys need only a short loop next to the existing key checks. Pressing = must ask for `kZoomPerKey`, which is 1.25, and pressing the keypad's minus must ask for its inverse, 0.8. I use a fresh batch for each press instead of feeding both keys into one. Their factors multiply to 1, so a shared batch would look right even if both keys were ignored.

The release of each key also goes into its own batch, where the zoom must remain 1. The press must add nothing to `keys` either, in line with the neighbouring comment that the zoom keys show up only in the zoom factor. I do not test a held key that repeats, because the header does not say what a repeat should do.

For the pauses, I change the table's field to a vector of `SDL_Event`, named `sequence`, and let the rows call the `window` builder or a new `app` builder. The alternative is a second field for app events beside the window codes. That would lose the order between the two kinds, and the order is what these cases are about. With whole events in one vector, the loop simply passes each one to `translate`. The five present rows keep their events, expected notifications and final state.

SDL announces each change of the app in two steps, one when it is about to happen and one when it has happened. The tests should not depend on which of the two the translator acts on, since the header speaks only of the app being in the background. So I always send both steps and expect one notification for the pair. Going to the background and coming back gives `{true, false}`, and the translator is not paused afterwards.

The second background row mixes reasons. The focus is lost while the app is on its way to the background, and the app then comes to the front without regaining the focus. The expected pauses are `{true}` alone, and `paused()` must still be true. If the foreground events cleared all the reasons at once, a false entry would appear and this row would fail. I append both rows at the end, so the comment that refers to the third and fourth cases stays correct.

The table puts a whole sequence into one batch, whereas the header describes a batch as what is gathered for one frame. A pause normally spans many frames, so I add a test that uses a fresh batch for each event. Losing the focus gives `{true}`. Hiding the window gives nothing, and so does regaining the focus while the window is hidden. Showing the window gives `{false}`. If the translator derived its notifications from the batch and not from its own state, the second step would report another pause. Checking `paused()` after each step also shows that the state holds when the batch is silent.

None of this needs a change to the translator, as the expectations follow from its header. What still has to be checked is that its implementation keeps those promises, most of all for the app events, where I rely on the description of the background as a pause reason. I leave out touch screen fingers, because SDL would have to know a real touch device for them, and a hand-made event probably cannot provide one.

@@ -22,10 +22,10 @@
 
 namespace {
 
-SDL_Event mouseButton(bool down, int x, int y) {
+SDL_Event mouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.x = x;
     event.button.y = y;
     return event;
@@ -60,6 +60,14 @@
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
+    return event;
+}
+
+// The app as a whole going to the background or coming to the front. SDL tells of each in two
+// steps, about to happen and done, so the tests send both.
+SDL_Event app(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
     return event;
 }
 
@@ -100,6 +108,46 @@
     EXPECT_EQ(hover.pointer, (platform::Vec2{200, 1920 - 200}));
 }
 
+// The left button alone is the finger: another button neither puts it down nor lifts it.
+TEST_F(SdlInputTest, TheOtherMouseButtonsAreNoTouch) {
+    for (const Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        SCOPED_TRACE(testing::Message() << "button " << int{button});
+        InputEvents alone;
+        input.translate(mouseButton(true, 10, 20, button), alone);
+        input.translate(mouseMotion(30, 40), alone);
+        input.translate(mouseButton(false, 30, 40, button), alone);
+        EXPECT_TRUE(alone.touches.empty());
+        EXPECT_EQ(alone.pointer, (platform::Vec2{60, 1920 - 80}));
+
+        // Clicked in the middle of a drag, it leaves the drag as it was.
+        InputEvents drag;
+        input.translate(mouseButton(true, 10, 20), drag);
+        input.translate(mouseButton(true, 10, 20, button), drag);
+        input.translate(mouseButton(false, 10, 20, button), drag);
+        input.translate(mouseMotion(30, 40), drag);
+        input.translate(mouseButton(false, 30, 40), drag);
+        ASSERT_EQ(drag.touches.size(), 3u);
+        EXPECT_EQ(drag.touches[0].kind, TouchKind::Down);
+        EXPECT_EQ(drag.touches[1].kind, TouchKind::Move);
+        EXPECT_EQ(drag.touches[2].kind, TouchKind::Up);
+    }
+}
+
+TEST_F(SdlInputTest, AResizeDuringADragScalesTheEventsAfterIt) {
+    InputEvents events;
+    input.translate(mouseButton(true, 100, 40), events);
+    // One and a half times the pixels; the window's sides are powers of two, so that the results
+    // are exact.
+    input.setScreen(1024, 512, 1536, 768);
+    input.translate(mouseMotion(200, 80), events);
+    ASSERT_EQ(events.touches.size(), 2u);
+    EXPECT_EQ(events.touches[0].position, (platform::Vec2{200, 1920 - 80}));
+    EXPECT_EQ(events.touches[1].position, (platform::Vec2{300, 768 - 120}));
+    // The window's upper left and lower right corners.
+    EXPECT_EQ(input.toScreen(0, 0), (platform::Vec2{0, 768}));
+    EXPECT_EQ(input.toScreen(1024, 512), (platform::Vec2{1536, 0}));
+}
+
 TEST_F(SdlInputTest, WithMouseTouchSwitchedOffTheMouseOnlyPoints) {
     SdlInputTranslator pointerOnly(false);
     pointerOnly.setScreen(540, 960, 540, 960);
@@ -133,6 +181,23 @@
     // Home alone is listed as a key; the zoom keys show up only in the zoom factor.
     EXPECT_EQ(keys.keys, std::vector<platform::Key>{platform::Key::Home});
     EXPECT_TRUE(keys.touches.empty());
+
+    struct ZoomKey {
+        SDL_Keycode code;
+        float zoom;
+    };
+    // A batch for each press: in a shared one the two factors would cancel out.
+    for (const ZoomKey k : {ZoomKey{SDLK_EQUALS, platform::ZoomGestures::kZoomPerKey},
+                            ZoomKey{SDLK_KP_MINUS, 1 / platform::ZoomGestures::kZoomPerKey}}) {
+        SCOPED_TRACE(testing::Message() << "key " << k.code);
+        InputEvents press;
+        input.translate(key(true, k.code), press);
+        EXPECT_FLOAT_EQ(press.zoom, k.zoom);
+        EXPECT_TRUE(press.keys.empty());
+        InputEvents release;
+        input.translate(key(false, k.code), release);
+        EXPECT_FLOAT_EQ(release.zoom, 1);
+    }
 }
 
 // Finger positions are fractions of the pad's width and height, from 0 to 1, not pixels.
@@ -221,7 +286,7 @@
 TEST_F(SdlInputTest, LosingTheFocusPausesOnceWhateverElseHappens) {
     struct Case {
         const char* name;
-        std::vector<Uint8> window;
+        std::vector<SDL_Event> sequence;
         std::vector<bool> pauses;
         // Asked of the translator, not the batch: it tells whether a reason to pause still holds
         // after the last event.
@@ -232,31 +297,69 @@
     // resume.
     const std::vector<Case> cases{
         {"focus lost and back",
-         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+         {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED)},
          {true, false},
          false},
-        {"focus gained without losing it", {SDL_WINDOWEVENT_FOCUS_GAINED}, {}, false},
+        {"focus gained without losing it", {window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {}, false},
         {"minimised after losing the focus",
-         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
-          SDL_WINDOWEVENT_FOCUS_GAINED},
+         {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED),
+          window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_GAINED)},
          {true, false},
          false},
         {"restored but not focused",
-         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED},
+         {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_FOCUS_LOST),
+          window(SDL_WINDOWEVENT_RESTORED)},
          {true},
          true},
-        {"hidden and shown", {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}, {true, false}, false},
+        {"hidden and shown",
+         {window(SDL_WINDOWEVENT_HIDDEN), window(SDL_WINDOWEVENT_SHOWN)},
+         {true, false},
+         false},
+        {"in the background and back",
+         {app(SDL_APP_WILLENTERBACKGROUND), app(SDL_APP_DIDENTERBACKGROUND),
+          app(SDL_APP_WILLENTERFOREGROUND), app(SDL_APP_DIDENTERFOREGROUND)},
+         {true, false},
+         false},
+        {"back from the background but not focused",
+         {app(SDL_APP_WILLENTERBACKGROUND), window(SDL_WINDOWEVENT_FOCUS_LOST),
+          app(SDL_APP_DIDENTERBACKGROUND), app(SDL_APP_WILLENTERFOREGROUND),
+          app(SDL_APP_DIDENTERFOREGROUND)},
+         {true},
+         true},
     };
     for (const Case& c : cases) {
         // Reasons to pause outlive a batch, and one case ends paused, so sharing a translator
         // would let cases affect each other.
         platform::SdlInputTranslator fresh(true);
         InputEvents events;
-        for (const Uint8 what : c.window) {
-            fresh.translate(window(what), events);
+        for (const SDL_Event& event : c.sequence) {
+            fresh.translate(event, events);
         }
         EXPECT_EQ(events.pauses, c.pauses) << c.name;
         EXPECT_EQ(fresh.paused(), c.pausedAfter) << c.name;
+    }
+}
+
+// A pause outlives the batch it began in: the batches after it stay silent until the resume.
+TEST_F(SdlInputTest, APauseLastsOverTheBatchesUntilItsLastReasonEnds) {
+    struct Step {
+        const char* name;
+        SDL_Event event;
+        std::vector<bool> pauses;
+        bool pausedAfter;
+    };
+    const std::vector<Step> steps{
+        {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), {true}, true},
+        {"hidden as well", window(SDL_WINDOWEVENT_HIDDEN), {}, true},
+        {"focus back while hidden", window(SDL_WINDOWEVENT_FOCUS_GAINED), {}, true},
+        {"shown again", window(SDL_WINDOWEVENT_SHOWN), {false}, false},
+    };
+    EXPECT_FALSE(input.paused());
+    for (const Step& step : steps) {
+        InputEvents events;
+        input.translate(step.event, events);
+        EXPECT_EQ(events.pauses, step.pauses) << step.name;
+        EXPECT_EQ(input.paused(), step.pausedAfter) << step.name;
     }
 }
 
